The resolution codes and the word list behind the binary settings record are kept consistent only by comments. The default resolution is spelled out in three places that "have to change together", and the compiler accepts a resolution table with a repeated code or a word list with a missing or repeated word. Such a slip would surface only when a player's settings are saved or loaded wrongly. Make the build fail with a clear message when these tables contradict themselves or the record. What is read and written for every setting must stay as it is today.

The fallback resolution exists as separate facts. `kDefaultResolutionCode` is 6, `resolution_from_code` ends with the literal "1920x1080", and the comment above the constant says that these two and the table entry have to change together. Nothing enforces that comment. The special case for code 2 is similar: the function compares with a bare 2 and returns a bare "640x480", and a comment promises that this text is saved back as code 1.

A concrete slip shows the cost. Suppose someone moves the default to 7, the code of "2560x1440", and forgets the literal. An unknown text such as "1280x720" would then be given code 7, while an unknown stored code such as 0 would still read as "1920x1080". The two directions would disagree about what the default is, and the code would compile without complaint.

The word list has a worse failure. It is an array of pointers to members with a fixed length, so leaving out an entry such as `reserved7` still compiles and puts a null pointer to member in the last position. Using that pointer on a record is undefined behaviour. A repeated entry is quieter: one word is stored twice and another is lost. Tests that compare bytes probably catch some of this, but only after a build that should not have succeeded.

I want these mistakes to stop compilation. All the data is `constexpr`, so small `constexpr` predicates with `static_assert` are enough. A check at run time would fit badly, because the conversions here return plain values and have no way to report an error. It would also find a programming mistake on a player's machine, although the compiler already has everything it needs to find it.

First I give the special cases names in the form the table already uses. `kDefaultResolution` becomes a `ResolutionCode` holding "1920x1080" and 6, and `kReadOnlyResolution` becomes one holding "640x480" and 2. Both lookup functions then take their fallback from the same constant, so only the table entry can still drift from it, and an assertion covers that. I considered finding the default by position in the table, but then reordering the entries would silently change the default.

The read-only code stays a separate constant and does not join `kWrittenCodes`. If both codes for "640x480" were in that table, the lookup by text would return whichever came first, and the order would decide what is stored. `read_only_code_is_sound` fixes the rule instead: code 2 must belong to no written entry, and its text must belong to one. That is the old comment about saving the text back under another code, now in a form the compiler can verify.

For the written table, `written_codes_are_distinct` compares each pair of entries and rejects a shared text or a shared code. It also rejects an empty text, because an entry missing from a fixed-length array is filled with an empty text and code 0. A single such entry would pass the pair comparison, and it would turn code 0 into an empty resolution instead of the fallback.

For the word list, `words_are_complete` rejects null pointers and repeated ones. That alone does not notice a new field in `ConfigBinRecord` that nobody lists, so I also assert that `sizeof(ConfigBinRecord)` equals `kConfigBinSize`. The fields are all 16-bit words, so the size serves as a count of them. This does not make the byte mapping depend on memory layout, since the bytes still go through the list. Together the two assertions mean that each field is listed exactly once. They cannot tell whether the fields are in the right order, because pointers to members have no usable ordering. Swapping two entries is therefore still a matter for byte-level tests, and I say so in the comment.

No result changes. Code 2 gives "640x480" under the present lines and gives it again through `kReadOnlyResolution`. Code 0 matches neither the special case nor an entry and gives "1920x1080" both times. The text "1280x720" gets 6 both times. The functions keep their signatures, so the commands that load and save the video settings need no attention. The only cost at run time is building a `std::string` from a `string_view`, as the table loop in `resolution_from_code` already does.

The comment at the top says that nothing here reports an error, which needs a qualification once a bad table can stop the build. The assertions are tested by compiling the program, so they need no case of their own. The behaviour worth pinning in tests is what the tables stand for: codes 0 and 2 on reading, an unknown text on writing, and a record with a different value in each word that survives the trip to bytes and back. That last case, with the expected bytes written out, also covers the ordering that the assertions leave alone.

@@ -4,7 +4,8 @@
  * picks codes and flags; the byte step walks kWords, so the layout rests on one table and not on
  * how the struct lies in memory. Loading clamps whatever levels the file holds, while
  * encode_config_bin copies them as given, which is why save_settings normalises first. Nothing
- * here touches a file or reports an error.
+ * here touches a file or reports an error at run time; a table that contradicts itself or the
+ * record stops the build instead.
  */
 #include "client/config_bin.hpp"
 
@@ -31,9 +32,12 @@
     {"1024x768", 8},
 }};
 
-// Matches the "1920x1080" entry above and the fallback text in resolution_from_code; the three
-// have to change together.
-constexpr std::uint16_t kDefaultResolutionCode = 6;
+// The fallback in both directions, for unknown texts and unknown codes. Has to be one of the
+// entries above, which is checked below.
+constexpr ResolutionCode kDefaultResolution{"1920x1080", 6};
+
+// Read but never written: it stays out of the table, and its text is saved back as code 1.
+constexpr ResolutionCode kReadOnlyResolution{"640x480", 2};
 
 // The words in file order; one table serves both directions of the byte mapping.
 constexpr std::array<std::uint16_t ConfigBinRecord::*, kConfigBinSize / 2> kWords{
@@ -47,6 +51,60 @@
     &ConfigBinRecord::reserved7,
 };
 
+// An entry missing from the fixed-length table would be an empty text with code 0.
+constexpr bool written_codes_are_distinct() {
+  for (std::size_t i = 0; i < kWrittenCodes.size(); ++i) {
+    if (kWrittenCodes[i].text.empty())
+      return false;
+    for (std::size_t j = i + 1; j < kWrittenCodes.size(); ++j) {
+      if (kWrittenCodes[i].text == kWrittenCodes[j].text ||
+          kWrittenCodes[i].code == kWrittenCodes[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool default_is_written() {
+  for (const auto& entry : kWrittenCodes) {
+    if (entry.text == kDefaultResolution.text)
+      return entry.code == kDefaultResolution.code;
+  }
+  return false;
+}
+
+constexpr bool read_only_code_is_sound() {
+  bool text_is_written = false;
+  for (const auto& entry : kWrittenCodes) {
+    if (entry.code == kReadOnlyResolution.code)
+      return false;
+    text_is_written = text_is_written || entry.text == kReadOnlyResolution.text;
+  }
+  return text_is_written;
+}
+
+// A word missing from the fixed-length list would be a null pointer. The order of the words
+// cannot be checked here.
+constexpr bool words_are_complete() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i] == nullptr)
+      return false;
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[i] == kWords[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(written_codes_are_distinct(), "kWrittenCodes has an empty or repeated entry");
+static_assert(default_is_written(), "kDefaultResolution is not an entry of kWrittenCodes");
+static_assert(read_only_code_is_sound(),
+              "kReadOnlyResolution needs a written text and a code that is not written");
+static_assert(words_are_complete(), "kWords has a missing or repeated word");
+// Counts the fields, all 16-bit words; the byte mapping itself does not use the struct's layout.
+static_assert(sizeof(ConfigBinRecord) == kConfigBinSize, "ConfigBinRecord does not fit the file");
+
 }  // namespace
 
 std::uint16_t resolution_code(const std::string& resolution) {
@@ -54,19 +112,18 @@
     if (entry.text == resolution)
       return entry.code;
   }
-  return kDefaultResolutionCode;
+  return kDefaultResolution.code;
 }
 
 std::string resolution_from_code(std::uint16_t code) {
-  // Code 2 stays out of the table so that it is never written: it reads as "640x480", which is
-  // saved back as code 1. Code 0 has no case and takes the fallback.
-  if (code == 2)
-    return "640x480";
+  // Code 0 has no case and takes the fallback.
+  if (code == kReadOnlyResolution.code)
+    return std::string(kReadOnlyResolution.text);
   for (const auto& entry : kWrittenCodes) {
     if (entry.code == code)
       return std::string(entry.text);
   }
-  return "1920x1080";
+  return std::string(kDefaultResolution.text);
 }
 
 std::uint16_t clamp_stored_level(std::uint16_t word) {
